The overlay pointer tests press and release each button and strip of the forgotten-recording warning and the sign-in modal only at one and the same point. So a control that acts as soon as it is pressed, or that acts although the user slid off it before letting go, passes unnoticed. Cover the press that ends elsewhere: off a control onto the card, from the card onto a control, from one control onto another, and off a control onto the record button beneath. None of these may fire a callback, because sliding off is how a user takes back a mistaken press.

The loop at the end of BackdropAndCardPassThePointerToTheWindowBeneath finds a point on each control, calls QTest::mouseClick there and expects the control's callback signal once. A mouseClick is a press and a release at one position, so this check only says that the two together fire the callback. It says nothing about which of them does it, or about what happens when they land in different places.

That matters for these overlays in particular. They pass the pointer to the window beneath everywhere except on their buttons and strips, so a pointer moving across the card keeps crossing borders between something that reacts and something that lets events through. A user who presses the stop button by mistake expects to slide off it and let go without stopping the recording. Nothing in the loop protects that expectation today.

Take a dismiss strip whose handler runs on the press instead of on the click. Under the present check the spy for dismiss_warning counts 1 after the mouseClick, and the test passes. With a press on the strip, a move and a release on a free part of the card, the list of fired callbacks is ["dismiss_warning"] where an empty list is expected, so the test fails and names the callback. For a strip that acts on a proper click, the same drag gives an empty list and the click still gives 1.

I put the drag into one fixture helper, fired_by_drag, because two tests need it and because the result should cover the callbacks of all controls shown, not only the pressed one. A drag from one control onto another could wrongly fire either of them, and a single spy on the pressed control would miss the second. Returning the callback names as a QStringList lets the assertion be a plain IsEmpty and makes a failure readable without further messages.

The helper needs one QSignalSpy per control, and a spy is a non-copyable object, so a std::vector that may relocate its elements does not suit it. A std::deque constructs each spy in place with emplace_back and never moves it. An invalid spy would report zero forever and make every IsEmpty pass, so the helper also expects each spy to be valid, as the existing loop does for its own spy.

Between the press and the release the helper sends an explicit mouseMove to the release point. I could leave that to the toolkit, but a real pointer always travels, and the control that holds the mouse grab uses the move to learn that the pointer has left it. Sending it makes the sequence the one a user produces and does not depend on how a release at a new position is delivered.

The modal shown over the warning is the awkward case. A control of the warning may be partly covered by a control of the modal, so its centre is not always its own. The existing loop already solves this by searching the control's rectangle with the controls before it excluded, since the topmost come first. The new test needs the same point for two controls at a time, so I give that search a name, point_on, and let the existing loop use it with the same arguments.

Overlap causes a second, less obvious problem when dragging between controls. Say the warning's continue_button spans x from 100 to 220 and y from 300 to 340, and the chosen point of a modal button above it is (160, 320). Pressing the continue button elsewhere and releasing at (160, 320) is still a release inside the pressed control, which rightly fires warning_continue. Such a pair must not be expected to stay silent. If the modal button's point were (300, 320) instead, it would lie outside and the drag would have to give an empty list.

So the inner loop skips a release point that lies in the pressed control's rectangle. The same condition covers the case where both indexes are equal, because a control's own point is always in its rectangle, and no separate test for that is needed. QRectF::contains also counts the right and bottom borders as inside, which only errs towards skipping a doubtful point. To keep the skipping from emptying the loop silently, the test counts the pairs it drags and expects more than zero for every state shown.

The new test runs with current_page set to an empty string, as the tests' way to an empty content area, so that a press on the free part of the card should meet nothing that could react. After its drags, each control gets a press and a release at one point through the same helper, and its own callback must be in the result. This shows that an abandoned press does not leave a control stuck, and also that the helper does notice a callback when one is fired. I only require that the callback is contained, since whether a control may fire something more is not the question here.

The window beneath deserves its own check, because the overlays let the pointer through. A press on a control that ends over the record button could, if the release leaked, toggle the recording. The existing loop already has on_button, a point on the record button that no control covers, so each control is dragged there before it is clicked. I clear the recording spy right before the drag and expect 0 after it, which keeps the check independent of the earlier click that is meant to count 1.

I considered only swapping the mouseClick in the existing loop for a press and release with a move between them, but that would weaken the check that an ordinary click works. The click and its count of 1 therefore stay as they are, after the drag. Nothing in AppWindow has to change: its callbacks are plain Qt signals without arguments for these controls, so spying on them by name is enough. The buttons and strips are probably ordinary clickable items that cancel when the pointer leaves them, which is exactly the behaviour the tests now hold in place.

@@ -1,7 +1,8 @@
 // The overlays (the forgotten-recording warning and the sign-in modal, alone and the modal over
 // the warning) on a private Xvfb display: only their buttons and strips take the pointer. A
 // press, a wheel turn or a hover anywhere else on them (backdrop, shadow, card, texts, busy
-// indicator) reaches the window beneath. They disable nothing beneath and take no focus.
+// indicator) reaches the window beneath. A control fires only when the pointer is both pressed
+// and released on it. They disable nothing beneath and take no focus.
 #include <gmock/gmock.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -101,11 +103,32 @@
             }
         return best;
     }
+    // A point of control `i` that none of the controls above it covers.
+    static std::optional<QPoint> point_on(const std::vector<Placed>& cs, size_t i) {
+        return free_point({cs.begin(), cs.begin() + i}, cs[i].rect);
+    }
     void wheel_down(QPoint at) {
         QWheelEvent wheel(at, win->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         wheel.setTimestamp(quint64(QDateTime::currentMSecsSinceEpoch()));
         QCoreApplication::sendEvent(win, &wheel);
+    }
+    // Presses at `from`, moves to `to` and releases there; returns the callbacks of the controls
+    // `cs` that this fired, one entry for each time.
+    QStringList fired_by_drag(const std::vector<Placed>& cs, QPoint from, QPoint to) {
+        std::deque<QSignalSpy> spies;  // built in place: a spy cannot be copied
+        for (const Placed& c : cs) {
+            const QByteArray signature = QByteArray("2") + c.callback + "()";
+            spies.emplace_back(w.get(), signature.constData());
+            EXPECT_TRUE(spies.back().isValid()) << c.callback;
+        }
+        QTest::mousePress(win, Qt::LeftButton, {}, from);
+        QTest::mouseMove(win, to);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+        QStringList fired;
+        for (size_t i = 0; i < cs.size(); ++i)
+            for (int n = 0; n < spies[i].count(); ++n) fired << cs[i].callback;
+        return fired;
     }
 };
 
@@ -144,9 +167,44 @@
     }
 }
 
+// Over an empty content area, a press on a control released on the card or on another control,
+// and a press on the card released on a control, fire no callback of the overlays; after them
+// the control still fires its own when pressed and released in one place.
+TEST_F(OverlayPointer, APressReleasedElsewhereFiresNothing) {
+    w->set_current_page("");
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.what);
+        show(s);
+        const auto cs = controls(s);
+        const auto on_card = free_point(cs, top_card(s));
+        ASSERT_TRUE(on_card);
+        int between_controls = 0;
+        for (size_t i = 0; i < cs.size(); ++i) {
+            SCOPED_TRACE(cs[i].item->objectName().toStdString());
+            const auto at = point_on(cs, i);
+            ASSERT_TRUE(at);
+            EXPECT_THAT(fired_by_drag(cs, *at, *on_card), testing::IsEmpty());
+            EXPECT_THAT(fired_by_drag(cs, *on_card, *at), testing::IsEmpty());
+            for (size_t j = 0; j < cs.size(); ++j) {
+                const auto other = point_on(cs, j);
+                ASSERT_TRUE(other);
+                // Still on the pressed control: its own point, or one where the modal's control
+                // lies over the warning's.
+                if (cs[i].rect.contains(*other)) continue;
+                ++between_controls;
+                EXPECT_THAT(fired_by_drag(cs, *at, *other), testing::IsEmpty())
+                    << "released on " << cs[j].item->objectName().toStdString();
+            }
+            EXPECT_THAT(fired_by_drag(cs, *at, *at), testing::Contains(QString(cs[i].callback)));
+        }
+        EXPECT_GT(between_controls, 0);
+    }
+}
+
 // A click or a hover on the backdrop over a navigation entry reaches the entry, a wheel turn on
 // the card scrolls the page under it, a click on an empty part of the card presses the record
-// button beneath; each control, the warning's under the modal too, fires its own callback.
+// button beneath; each control, the warning's under the modal too, fires its own callback, and
+// pressed but released on the record button it fires nothing, nor does the record button.
 TEST_F(OverlayPointer, BackdropAndCardPassThePointerToTheWindowBeneath) {
     QSignalSpy navigated(w.get(), &AppWindow::navigate);
     QSignalSpy recording(w.get(), &AppWindow::toggle_recording);
@@ -192,9 +250,11 @@
 
         for (size_t i = 0; i < cs.size(); ++i) {
             SCOPED_TRACE(cs[i].item->objectName().toStdString());
-            // Where no control above it covers it.
-            const auto at = free_point({cs.begin(), cs.begin() + i}, cs[i].rect);
+            const auto at = point_on(cs, i);
             ASSERT_TRUE(at);
+            recording.clear();
+            EXPECT_THAT(fired_by_drag(cs, *at, *on_button), testing::IsEmpty());
+            EXPECT_EQ(recording.count(), 0);
             QSignalSpy fired(w.get(), QByteArray("2") + cs[i].callback + "()");
             ASSERT_TRUE(fired.isValid());
             QTest::mouseClick(win, Qt::LeftButton, {}, *at);
